Several timer manager tests pass even when the behaviour they describe is broken. Ticks are checked only in total, a removed entry could vanish before the next pass, and a timer that dies after a throwing target or after an in-pass removal goes unnoticed. Tighten these cases so that they pin down when passes happen, when a removed entry leaves, that a re-added entry stays, and that later passes still run for the remaining entries. Also cover targets that stop and resume entries during a pass. The manager itself must not change.

The weakness here is in the tests, not in the manager. Several checks look at a state that a broken manager also reaches, so the case stays green while the behaviour in its name is gone. I go through each case, ask which wrong manager would still pass, and close that hole with checks that follow from the manager's documented behaviour.

The interval test steps four frames of 0.25 seconds at once against an interval of 0.5 and then expects `calls` to be 3. Before that, two frames have given one call. A manager that made its two further passes in frames three and four, and then none in frames five and six, would also end at 3. The test claims one run per interval but checks only the sum.

I step those four frames one at a time instead. With a correct manager, `calls` is 1 after the third frame, 2 after the fourth, 2 after the fifth and 3 after the sixth. The faulty manager from the previous paragraph shows 2 after the third frame, where 1 is expected, and fails there. The loop ends with `calls` and `info->tick` both expected to be 3, so the existing totals are still checked.

The same test adds `info` twice and later relies on the call count to show that it runs once. A manager that held the entry twice but happened to call it once would pass. `count()` is public and `AddTimerEvent` is documented to add an entry once, so I expect a count of 1 before the timer starts.

The removal test has a similar gap. It calls `RemoveTimerEvent(removedInfo)`, steps two frames of 0.5 seconds and only then looks at the result. The manager's contract is that removal flags the entry and the next pass drops it. A manager that erased the entry inside `RemoveTimerEvent` would not be noticed, although that is precisely the implementation that becomes dangerous when a target removes something while the entries are being walked.

So I check `count()` directly after the removal and again after the first of the two frames. The interval is 1.0, so half of it has gone by and no pass has happened. Three entries are held at both points, and `steady` must still be 0, which proves that the frame really came before the pass. The second frame completes the interval, and the checks that follow it keep their meaning.

The end of that test re-adds `removedInfo` and expects one run. This shows that the entry comes back, but not that it stays. Another two frames make one more pass, after which `removed` must be 2. The count must be 3, because the stopped-and-resumed entry, the steady one and the re-added one are all held by then.

The throwing test makes one pass and checks that the counter behind the thrower ran and that the message was logged. If the exception left the timer dead for good, both checks would still hold. One more frame of 0.1 seconds must bring `calls` to 2. I deliberately do not assert how often the thrower itself is called or how many log lines appear, because the documented promise covers only the logging and the other targets.

The in-pass removal case has two holes. If the timer stopped after its first pass, `later` would be 0 and the count could well be 1, so the test would accept it even though its comment speaks of the next passes. Counting `removals` fixes this: the value must be 1 after the first frame and 3 after two more, while the dead timer stays at 1. The second hole is that no entry stands behind the victim. A pass that erases the victim on reaching it and then advances its index would step over the following entry, and nothing here would show it. With a third entry behind the victim, `behind` would stay at 0 after the first frame in that faulty manager, where 1 is expected. The final count becomes 2 because that extra entry is still held, so the check is as strict as before.

Removal is the only operation this case performs from inside a pass, yet a target may just as well stop or resume an entry. I add a case with an entry that stops itself on each run and a second entry, placed behind it, that resumes it in the second pass. Over four passes the first entry's count reads 1, 1, 2, 2. It sits out pass two because it stopped itself, and the resume arrives after its turn, so it takes effect in pass three. This result does not depend on whether the manager reads the stop flag at the entry's turn or at the start of the pass. A stop flag ignored after an in-pass change would give 2 after the second pass.

The self-stopping target needs its own `TimerInfoPtr`. Capturing that pointer by value would copy it while it is still null, before the new entry is assigned to it, so the lambda takes the local variable by reference. That is safe because the test steps no frames after the local goes out of scope, which is the same rule that the counters captured by reference already need.

I considered covering a frame longer than several intervals, or restarting after `StopTimer` with time left over. Neither result is stated by the manager's interface, so such a test would freeze a guess. I keep to what the interface promises, and to frame times where each pass falls on a known frame: either one frame equals the interval exactly, or the values are sums of exact binary fractions.

@@ -37,6 +37,7 @@
     timers->AddTimerEvent(info);
     Frames(5, 0.25f);
     EXPECT_EQ(calls, 0) << "the timer has not been started";
+    EXPECT_EQ(timers->count(), 1u) << "added twice, held once";
 
     // 0.25 and 0.5 are exact in binary, so the sums do not drift: two frames make one interval,
     // and six make three.
@@ -45,9 +46,14 @@
     EXPECT_EQ(calls, 0);
     Frames(1, 0.25f);
     EXPECT_EQ(calls, 1) << "added twice, run once";
-    Frames(4, 0.25f);
-    EXPECT_EQ(calls, 3);
-    EXPECT_EQ(info->tick, 3);
+    // Frame by frame, so that a pass in the wrong frame shows even when the total comes out right.
+    for (int pass = 2; pass <= 3; ++pass) {
+        Frames(1, 0.25f);
+        EXPECT_EQ(calls, pass - 1) << "only half an interval since pass " << pass - 1;
+        Frames(1, 0.25f);
+        EXPECT_EQ(calls, pass);
+        EXPECT_EQ(info->tick, pass);
+    }
 
     timers->StopTimer();
     Frames(4, 0.25f);
@@ -66,7 +72,12 @@
 
     timers->StopTimerEvent(pausedInfo);
     timers->RemoveTimerEvent(removedInfo);
-    Frames(2, 0.5f);
+    EXPECT_EQ(timers->count(), 3u) << "removal only flags the entry";
+    // Half the interval: no pass yet, so the flagged entry is still held.
+    Frames(1, 0.5f);
+    EXPECT_EQ(steady, 0);
+    EXPECT_EQ(timers->count(), 3u);
+    Frames(1, 0.5f);
     EXPECT_EQ(paused, 0);
     EXPECT_EQ(removed, 0);
     EXPECT_EQ(steady, 1);
@@ -83,6 +94,10 @@
     timers->AddTimerEvent(removedInfo);
     Frames(2, 0.5f);
     EXPECT_EQ(removed, 1) << "a removed entry can be added again";
+    // It is back for good, not for a single pass.
+    Frames(2, 0.5f);
+    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(timers->count(), 3u);
 }
 
 TEST_F(TimerManagerTest, AThrowingTargetIsLoggedAndTheOthersRun) {
@@ -95,19 +110,60 @@
     Frames(1, 0.1f);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "attempt to call a nil value"));
+    // A timer that died with the exception would satisfy the checks above, so make another pass.
+    Frames(1, 0.1f);
+    EXPECT_EQ(calls, 2) << "the timer goes on after the exception";
 }
 
 TEST_F(TimerManagerTest, ATargetMayRemoveAnotherDuringThePass) {
+    int removals = 0;
     int later = 0;
+    int behind = 0;
     TimerInfoPtr laterInfo = Counter(later);
     // Runs ahead of its victim in the same pass, so the victim must be skipped at once. The next
     // passes remove it again, which has no further effect.
-    timers->AddTimerEvent(std::make_shared<TimerInfo>([this, laterInfo] { timers->RemoveTimerEvent(laterInfo); }));
+    timers->AddTimerEvent(std::make_shared<TimerInfo>([this, laterInfo, &removals] {
+        ++removals;
+        timers->RemoveTimerEvent(laterInfo);
+    }));
     timers->AddTimerEvent(laterInfo);
+    // Misses a turn if the pass drops the victim on reaching it and then steps over the next entry.
+    timers->AddTimerEvent(Counter(behind));
     timers->StartTimer(0.1f);
-    Frames(3, 0.1f);
+    Frames(1, 0.1f);
+    EXPECT_EQ(removals, 1);
     EXPECT_EQ(later, 0);
-    EXPECT_EQ(timers->count(), 1u);
+    EXPECT_EQ(behind, 1);
+    Frames(2, 0.1f);
+    EXPECT_EQ(removals, 3);
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(behind, 3);
+    EXPECT_EQ(timers->count(), 2u) << "only the victim is gone";
+}
+
+TEST_F(TimerManagerTest, TargetsMayStopAndResumeEntriesDuringThePass) {
+    int resting = 0;
+    int passes = 0;
+    TimerInfoPtr restingInfo;
+    // Stops itself on each run. Captured by reference: an entry that owned itself would leak.
+    restingInfo = std::make_shared<TimerInfo>([this, &resting, &restingInfo] {
+        ++resting;
+        timers->StopTimerEvent(restingInfo);
+    });
+    timers->AddTimerEvent(restingInfo);
+    // Runs behind it, so the resume in the second pass comes too late for that pass.
+    timers->AddTimerEvent(std::make_shared<TimerInfo>([this, &passes, &restingInfo] {
+        if (++passes == 2) timers->ResumeTimerEvent(restingInfo);
+    }));
+    timers->StartTimer(0.5f);
+    // It runs in passes 1 and 3 and sits out passes 2 and 4.
+    for (int expected : {1, 1, 2, 2}) {
+        Frames(1, 0.5f);
+        EXPECT_EQ(resting, expected) << "after pass " << passes;
+    }
+    EXPECT_EQ(passes, 4);
+    EXPECT_EQ(restingInfo->tick, 2);
+    EXPECT_EQ(timers->count(), 2u);
 }
 
 }  // namespace
